The ranking command accepts several inputs at once, but each test that runs it gives it a single one, either standard input or one real file. A mistake in merging inputs, or in which file and line a row is credited to, would therefore go unnoticed. Please cover runs over several inputs: the order of the combined list, a number repeated across inputs, the file and line of each row on different thread counts, the names shown in the table, and an input that does not exist. The files that tests write should be cleaned up however a test ends.

The command takes a list of inputs, where "-" means standard input, and ranks them as one list. The run helper, RunTool, puts its input text into a temporary stream and passes that stream to RunRank, which suits standard input well. The test that opens a real file sets options.Files to a single name. Neither gives a run in which two inputs meet, and that is where the merging can go wrong.

What a merged run promises is documented by the program. Rows come out by group and in input order within a group, a repeated candidate only adds to the count of its first occurrence, and a row carries the input and the line of that first occurrence. The table puts the input's name before the line only when there is more than one input. An input that cannot be read gives RankInputFailed while everything else is still ranked. I can state all of these as exact expectations.

The first obstacle is making the files. OpensAFileWithAChineseName builds a name, converts it to a path, writes the file, opens two output streams, runs the command, reads the streams back and removes the file, all in its own body. Copying that sequence for two or three files per test would bury what each test is about. I therefore want a small class, TInputFile, that writes the file in its constructor and deletes it in its destructor.

Deleting in the destructor also settles the cleanup. At present std::filesystem::remove is an ordinary statement in the middle of the test, so an exception from the run before it would leave the file behind. The new tests use ASSERT_EQ before they index rows, and a failed assertion returns from the test at once, so a plain statement further down would be skipped. The destructor runs on those early returns too. It uses the overload of remove that takes a std::error_code, because a destructor should not throw.

The file name needs some thought. Today it ends in std::to_string(std::rand()), and unless something seeds the generator, that sequence is the same in every process. If the test runner starts each test in its own process, two tests that use the same stem could then get the same name and overwrite each other's file. I put the name of the running test into the file name instead, so two tests cannot collide, and within one test the stems differ. Nothing else here needs std::rand, so <cstdlib> goes, and <system_error> comes in for the error code.

For the existing Chinese file, the name today is 候选号码_ followed by a number from std::rand and then .txt. With the class it becomes 候选号码_OpensAFileWithAChineseName.txt in the same temporary directory. The name still holds the Chinese characters, and the path is still built from char8_t, so the test keeps checking what it is there for. Its four checks on the exit code, the empty error output, the number and the word 吉祥 all stay.

The second obstacle is the block size. No part of RunTool lets a caller set BlockBytes, so the test with 1, 2 and 5 threads repeats the whole handling of the temporary streams inside its loop. I want a similar run over several files, and a third copy of that code would be hard to justify. I split the helper in two: RunOptions takes a TRankOptions and does the run, and RunTool parses the arguments and hands the result over. The loop in the existing thread test then becomes a single call with the same options and the same input.

I considered giving RunTool an optional block size parameter instead. That would be a special case for one field, and the next test that needs another field would have to add one more. Taking the whole options structure matches what RunRank itself takes.

For the order of the list I choose numbers that all end in 0073. A number of 11 digits that begins with 1 is read by its last four digits unless it is a favoured one, so these numbers share a group, and their order among themselves can come only from the input order. That way I need no assumption about how one reading ranks against another. The file given first has the stem z and the one given last has the stem a, so a list sorted by name would fail the test.

Here is the example with its values. The first file holds 13900010073 and then 1380000567, standard input holds 13900020073, and the last file holds an empty line, then 13900000073, then 13900010073 again. The four expected rows are 13900010073 with count 2 at line 1 of the first file, 13900020073 with count 1 at line 1 of (stdin), 13900000073 with count 1 at line 2 of the last file, and 1380000567 at line 2 of the first file. The last one has only ten digits, so it gets a message and goes after the readings even though it was given second. If RunTool were given only standard input, the file column would always hold (stdin), and the credit to a file could not be checked at all.

The thread test needs files longer than a block. Sixty lines of twelve bytes are 720 bytes, and with BlockBytes at 200 each file takes several blocks. Three such files give 180 different numbers in one group, so row i must come from file i / 60 at line i % 60 + 1. I check that formula directly for 1, 2 and 5 threads rather than comparing the runs with each other, because a mistake common to all of them would pass a comparison.

For the table I run the same file twice. Alone, its name must not appear in the output, although the number must. Together with standard input, the output must contain the file's name followed by :2, and also (stdin):1. The file starts with an empty line so that its line number is 2, which tells it apart from the row of standard input.

For the missing input I place a name that does not exist between two good files. The exit code must be RankInputFailed, the error output must not be empty, and both good files must still give their rows under their own names. The position in the middle matters, because a shift in the numbering of inputs after a failure would credit the last row to the wrong file. I do not check the wording of the report, since the documented promise is only that problems are reported on the error stream.

One limit of the file naming is that the name of a parameterised test contains a slash, which would not work inside a file name. The tests that write files are all plain ones, so this does not arise now. The comment at the top that says which tests call RunRank directly also has to change, since those tests now go through RunOptions and TInputFile.

@@ -9,20 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // Runs the ranking command inside the test process and checks its exit code, standard output and
 // standard error. Most tests go through RunTool, which parses an argument list, feeds the input
 // through a temporary file and reads both output files back; CsvRows then cuts the CSV into cells
-// that TField names by position. Tests that set the block size or name a real file call RunRank
-// directly. Two parameterised suites cover the arguments and the byte order mark, with a row of
-// data per case.
+// that TField names by position. Tests that set the block size call RunOptions instead, and those
+// that read named files make them with TInputFile. Two parameterised suites cover the arguments
+// and the byte order mark, with a row of data per case.
 struct TRunResult {
     int Code;
     std::string Out, Err;
@@ -43,20 +43,55 @@
     return text;
 }
 
+// Takes the options themselves, so that a test can set those that no argument sets. The input is
+// what the command finds on standard input, the "-" among its files.
+TRunResult RunOptions(const TRankOptions &options, const std::string &input) {
+    std::FILE *in = std::tmpfile(), *out = std::tmpfile(), *err = std::tmpfile();
+    std::fwrite(input.data(), 1, input.size(), in);
+    // Without this the command would start reading at the end of the input just written and see
+    // nothing.
+    std::rewind(in);
+    const int code = RunRank(options, in, out, err);
+    std::fclose(in);
+    return TRunResult{code, ReadBack(out), ReadBack(err)};
+}
+
 // Meant for arguments that parse; ArgumentCases calls the parser itself to cover those it refuses.
 TRunResult RunTool(const std::vector<std::string_view> &args, const std::string &input) {
     std::string error;
     const std::optional<TRankOptions> options = ParseRankArguments(args, error);
     EXPECT_TRUE(options) << error;
-    std::FILE *in = std::tmpfile(), *out = std::tmpfile(), *err = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    // Without this the command would start reading at the end of the input just written and see
-    // nothing.
-    std::rewind(in);
-    const int code = RunRank(*options, in, out, err);
-    std::fclose(in);
-    return TRunResult{code, ReadBack(out), ReadBack(err)};
-}
+    return RunOptions(*options, input);
+}
+
+// A file for the command to read, deleted with the object. The running test's name is part of the
+// file's, so tests that run side by side in processes of their own do not share one; within a test
+// the stems must differ.
+class TInputFile {
+public:
+    TInputFile(const std::string &stem, std::string_view text)
+        : Name(testing::TempDir() + stem + "_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"),
+          // A path built from char8_t is taken as UTF-8 on any system, while a plain string would
+          // be read in the native narrow encoding, which on Windows is a code page.
+          FPath(std::u8string(Name.begin(), Name.end())) {
+        std::ofstream file(FPath, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << Name;
+    }
+    ~TInputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TInputFile(const TInputFile &) = delete;
+    TInputFile &operator=(const TInputFile &) = delete;
+
+    const std::string Name; ///< UTF-8, as the command takes it
+
+private:
+    const std::filesystem::path FPath;
+};
 
 // Drops the header, so rows[0] is the first ranked row and an output of just a header gives no
 // rows. A byte order mark, where the system default writes one, goes with it. Empty cells in the
@@ -243,12 +278,7 @@
         // Small enough that the input of several thousand bytes spans many blocks, and shorter
         // than the run of 300 eights.
         options.BlockBytes = 200;
-        std::FILE *in = std::tmpfile(), *out = std::tmpfile(), *err = std::tmpfile();
-        std::fwrite(input.data(), 1, input.size(), in);
-        std::rewind(in);
-        const int code = RunRank(options, in, out, err);
-        std::fclose(in);
-        results.push_back(TRunResult{code, ReadBack(out), ReadBack(err)});
+        results.push_back(RunOptions(options, input));
     }
     EXPECT_EQ(results[0].Code, RankInputFailed);
     // Bad pieces fall at i = 0, 17, up to 391, 24 in all; ten are shown and 14 counted.
@@ -271,6 +301,77 @@
     EXPECT_EQ(rows[0][Number], std::string(64, '1') + "…");
     EXPECT_EQ(rows[0][Count], "2");
     EXPECT_EQ(rows[0][Message], "^_^请输入正确的手机号码！^_^");
+}
+
+// Numbers with the same last four digits rank in one group, so those ending in 0073 keep the order
+// in which they were given: that of the arguments, not of the file names.
+TEST(RankCommand, SeveralInputsMakeOneListInTheOrderGiven) {
+    const TInputFile first("z", "13900010073\n1380000567\n");
+    const TInputFile last("a", "\n13900000073\n13900010073\n");
+    const TRunResult result = RunTool({"--csv", first.Name, "-", last.Name}, "13900020073\n");
+    EXPECT_EQ(result.Code, RankOk);
+    EXPECT_EQ(result.Err, "");
+    const auto rows = CsvRows(result.Out);
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<std::vector<std::string>> expected = {
+        {"13900010073", "2", first.Name, "1"}, // its repeat is in the last file
+        {"13900020073", "1", "(stdin)", "1"},
+        {"13900000073", "1", last.Name, "2"},
+        {"1380000567", "1", first.Name, "2"}}; // a message, so after every reading
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i][Number], expected[i][0]) << i;
+        EXPECT_EQ(rows[i][Count], expected[i][1]) << i;
+        EXPECT_EQ(rows[i][File], expected[i][2]) << i;
+        EXPECT_EQ(rows[i][Line], expected[i][3]) << i;
+    }
+}
+
+TEST(RankCommand, OnAnyThreadsARowKeepsItsOwnFileAndLine) {
+    // Sixty lines of 12 bytes, so that each file takes several of the blocks set below.
+    const auto lines = [](int first) {
+        std::string text;
+        for (int i = 0; i < 60; ++i)
+            text += "139" + std::to_string(first + i) + "0073\n";
+        return text;
+    };
+    const TInputFile files[] = {{"a", lines(1000)}, {"b", lines(2000)}, {"c", lines(3000)}};
+    TRankOptions options;
+    options.Format = TOutputFormat::Csv;
+    options.BlockBytes = 200;
+    for (const TInputFile &file : files)
+        options.Files.push_back(file.Name);
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        options.Threads = threads;
+        const auto rows = CsvRows(RunOptions(options, "").Out);
+        ASSERT_EQ(rows.size(), 180u) << threads;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][File], files[i / 60].Name) << threads << " threads, row " << i;
+            EXPECT_EQ(rows[i][Line], std::to_string(i % 60 + 1)) << threads << " threads, row " << i;
+        }
+    }
+}
+
+TEST(RankCommand, TheTableNamesTheInputsWhenThereAreSeveral) {
+    const TInputFile file("named", "\n13900000073\n");
+    const std::string one = RunTool({file.Name}, "").Out;
+    EXPECT_NE(one.find("13900000073"), std::string::npos) << one;
+    EXPECT_EQ(one.find(file.Name), std::string::npos) << one;
+    const std::string two = RunTool({file.Name, "-"}, "13900010073\n").Out;
+    EXPECT_NE(two.find(file.Name + ":2"), std::string::npos) << two;
+    EXPECT_NE(two.find("(stdin):1"), std::string::npos) << two;
+}
+
+// The missing input stands in the middle, so a row of the last one shows whether names still match.
+TEST(RankCommand, AMissingInputIsReportedAndTheRestIsRanked) {
+    const TInputFile first("first", "13900010073\n"), last("last", "13900000073\n");
+    const std::string missing = first.Name + ".missing";
+    const TRunResult result = RunTool({"--csv", first.Name, missing, last.Name}, "");
+    EXPECT_EQ(result.Code, RankInputFailed);
+    EXPECT_FALSE(result.Err.empty());
+    const auto rows = CsvRows(result.Out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][File], first.Name);
+    EXPECT_EQ(rows[1][File], last.Name);
 }
 
 TEST(RankCommand, EmptyInputGivesOnlyTheHeader) {
@@ -385,23 +486,12 @@
 
 // A name is UTF-8 whatever the system; on Windows it must open by its UTF-16 form.
 TEST(RankCommand, OpensAFileWithAChineseName) {
-    const std::string name =
-        testing::TempDir() + "候选号码_" + std::to_string(std::rand()) + ".txt";
-    // A path built from char8_t is taken as UTF-8 on any system, while a plain string would be
-    // read in the native narrow encoding, which on Windows is a code page.
-    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the command opens it.
-    std::ofstream(path, std::ios::binary) << "吉祥 13900000073\r\n";
-    TRankOptions options;
-    options.Files = {name};
-    std::FILE *out = std::tmpfile(), *err = std::tmpfile();
-    EXPECT_EQ(RunRank(options, stdin, out, err), RankOk);
-    const std::string text = ReadBack(out), errors = ReadBack(err);
-    std::filesystem::remove(path);
-    EXPECT_EQ(errors, "");
-    EXPECT_NE(text.find("13900000073"), std::string::npos) << text;
-    EXPECT_NE(text.find("吉祥"), std::string::npos) << text;
+    const TInputFile file("候选号码", "吉祥 13900000073\r\n");
+    const TRunResult result = RunTool({file.Name}, "");
+    EXPECT_EQ(result.Code, RankOk);
+    EXPECT_EQ(result.Err, "");
+    EXPECT_NE(result.Out.find("13900000073"), std::string::npos) << result.Out;
+    EXPECT_NE(result.Out.find("吉祥"), std::string::npos) << result.Out;
 }
 
 struct TBomCase {
